The tests of the real file dialog check only its result and the returned path. They would still pass if the dialog came up with the wrong name filters, if a save dialog opened in open mode, or if the starting file name were ignored, because the open test types the same path it passes in. Saving is tried with a single typed name.

Please cover what the dialog shows, accepting the starting name untouched, and saving a name with its own extension or without any default one. Also check a save dialog built with default arguments through the test hook.

The tests of the real dialog go through AnswerDialog, which takes a name and a bool. It waits for the modal QFileDialog and then either rejects it or types the name into "fileNameEdit" and invokes accept(). Each test looks afterwards only at what DoModal returned and at GetPathName. Nothing records how the dialog was set up while it was on the screen.

That leaves a gap between the filter conversion and the dialog. mfcFiltersBecomeNameFilters proves that the text "*.dat|*.dat||" converts to "*.dat (*.dat)", but no test proves that the QFileDialog receives this list. An operator who saw no filter, or the wrong one, would meet a defect that every present check accepts, because a full path typed into the line edit does not depend on the filter.

The open test has a subtler weakness. It passes dir.filePath("params.dat") as the starting file name and then types exactly that path. With the present lines, a CFileDialog that ignored its fileName argument would return the same path, so the final comparison says nothing about the argument. The header promises that fileName is the name the dialog starts with, and a test should hold it to that.

To close this, the answer has to be able to leave the name alone. A bool has no room for a third case, and a null QString meaning "keep what is there" would be easy to misread at the call. I therefore replace the bool with a small enum, Answer, whose values are TypeName, KeepName and Cancel. The calls then say what the operator does, and name becomes an optional second argument that only TypeName uses.

For the setup I let AnswerDialog note the accept mode and the name filters before it answers, and return them in a small record. The alternative is to pass a callback that runs checks inside the timer. QCOMPARE in a lambda returns only from the lambda, however, so a failed check there would leave the dialog unanswered and DoModal waiting. Collecting values in the lambda and comparing them in the test body avoids that.

The lifetime of that record needs care. The timer fires from an event loop, normally the one DoModal runs. If DoModal ever returned without running a loop, the test would fail at its first QCOMPARE and return, and the timer would fire later. A pointer to a local of the test would dangle by then. A std::shared_ptr held by both the lambda and the test removes the problem at the price of including <memory>.

KeepName also brings a new way to hang. If the dialog starts with an empty name, QFileDialog's accept() does nothing and the dialog stays open, so the very fault that the new test looks for would show up as a test that never ends. After invoking accept(), I check isVisible() and reject a dialog that is still open. DoModal then returns IDCANCEL and the comparison with IDOK fails cleanly. An accepted dialog is already hidden at that point, so the ordinary path does not reach reject(). This does not help when accept() itself opens a message box, but none of these cases should raise one.

The new open case creates start.dat in a temporary folder, passes its full path as fileName and answers with KeepName. For a folder /tmp/a the expected path is /tmp/a/start.dat. Nothing types that path, so it can only come from the constructor argument. I compare the returned path and not the text in the line edit, because QFileDialog may show just the name while its directory carries the rest. How DoModal hands the name over is probably a selectFile call, but the test does not depend on that.

On the save side the present test has one input: with the default extension "dat", the typed name "export" becomes "export.dat". The header says that the extension is added to a name typed without one, and that restriction is untested. An implementation that always appended ".dat" would satisfy the present lines and would turn "export.txt" into "export.txt.dat".

I turn that test into a data-driven one with three rows. "export" with "dat" still expects "export.dat", so the existing check survives. "export.txt" with "dat" expects "export.txt", although .txt lies outside the "*.dat" filter, because a filter limits what is listed and does not rename what is typed. "export" without a default extension expects plain "export". For that last row I pass nullptr, which is also the constructor's own default.

The save rows also compare the noted accept mode with QFileDialog::AcceptSave, and the existing open test compares it with AcceptOpen. The record starts out as AcceptOpen, so on its own that second comparison could pass without the dialog having been read. The comparison of the name filters beside it cannot, since the list starts empty and "*.dat (*.dat)" is expected. The cancel test gains the filter check too. Its filter "*.*|*.*||" must arrive as "*.* (*)", the form in which names without a dot are listed.

The hook test covers only an open dialog with explicit flags. I add one built as CFileDialog dialog(FALSE), in which the hook must see a save dialog with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, that is 0x00000006. Those defaults matter because a caller who names no flags relies on being asked before a file is replaced. sawOpen starts as true and sawFlags as 0, so a hook that never ran could not satisfy the checks.

The hook in that test chooses /tmp/x/notes, a name without a dot. GetFileName should give "notes" and GetFileExt should be empty, whereas a careless search for the last dot could return the whole name as the extension. I give no default extension there, because the header does not say whether one is added to a path chosen by the hook, and the test should not settle that by accident.

I leave out two neighbouring behaviours on purpose: the prompt before replacing a file, and the refusal of a missing file in an open dialog. Both probably put a second modal dialog on top of the first, and AnswerDialog would need another round of waiting to dismiss it. Everything here stays within the tests, so the behaviour of CFileDialog itself does not change. The leading comment gains a few words, since the tests now also look at what the dialog shows.

@@ -1,5 +1,5 @@
 // The common file dialogs: MFC filters as Qt's name filters, the test hook, and the real dialog
-// choosing, cancelling and saving.
+// choosing, cancelling and saving, and what it shows before it is answered.
 #include "platform/mfc/CFileDialog.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Turns the list into a QStringList, which QCOMPARE can compare entry by entry and print when an
@@ -21,26 +23,45 @@
     return out;
 }
 
-// Once the dialog is up, types the name into it and accepts it, or rejects it.
-void AnswerDialog(const QString& name, bool accept) {
+// Accept a typed name, accept the name the dialog starts with, or cancel.
+enum class Answer { TypeName, KeepName, Cancel };
+
+// How the dialog was set up, read before it is answered.
+struct ShownDialog {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters;
+};
+
+// Once the dialog is up, notes how it was set up and answers it; only Answer::TypeName uses the
+// name. The result is filled in while DoModal runs. The timer shares it, so that a timer firing
+// after a failed test has returned still writes to valid memory.
+std::shared_ptr<const ShownDialog> AnswerDialog(Answer answer, const QString& name = QString()) {
+    auto shown = std::make_shared<ShownDialog>();
     // The zero timer only queues the work. It fires inside the event loop that DoModal runs, so
     // AnswerDialog has to be called before DoModal, which returns only once the dialog is
     // answered.
-    QTimer::singleShot(0, [name, accept] {
+    QTimer::singleShot(0, [answer, name, shown] {
         // The timer can fire before the dialog is the active modal widget, so this keeps
         // processing events until it is, for 20 seconds at most.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 20000);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!accept) {
+        shown->acceptMode = dialog->acceptMode();
+        shown->nameFilters = dialog->nameFilters();
+        if (answer == Answer::Cancel) {
             dialog->reject();
             return;
         }
         // "fileNameEdit" is the object name of the line edit in Qt's own widget dialog; a native
         // platform dialog has no such child to find.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (answer == Answer::TypeName)
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         // QFileDialog makes accept() protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        // Without a name accept() leaves the dialog open. Rejecting it then ends DoModal, so the
+        // test fails on the result instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
     });
+    return shown;
 }
 
 }  // namespace
@@ -103,6 +124,25 @@
         QVERIFY(dialog.GetPathName().IsEmpty());
     }
 
+    void theHookSeesASaveDialogWithDefaultFlags() {
+        // Both start with values the checks below refuse, so a hook that never ran is noticed.
+        bool sawOpen = true;
+        DWORD sawFlags = 0;
+        mfc::SetFileDialogHookForTesting([&](const CFileDialog& d, CString* path) {
+            sawOpen = d.IsOpenDialog();
+            sawFlags = d.GetFlags();
+            *path = L"/tmp/x/notes";
+            return true;
+        });
+        CFileDialog dialog(FALSE);
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QVERIFY(!sawOpen);
+        QCOMPARE(sawFlags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        // A name without a dot has no extension.
+        QCOMPARE(dialog.GetFileName().ToQString(), QStringLiteral("notes"));
+        QVERIFY(dialog.GetFileExt().IsEmpty());
+    }
+
     void theRealDialogOpensAnExistingFile() {
         QTemporaryDir dir;
         QFile file(dir.filePath("params.dat"));
@@ -110,27 +150,59 @@
         file.close();
         CFileDialog dialog(TRUE, nullptr, dir.filePath("params.dat").toStdWString().c_str(), OFN_HIDEREADONLY,
                            L"*.dat|*.dat||");
-        AnswerDialog(dir.filePath("params.dat"), true);
+        const auto shown = AnswerDialog(Answer::TypeName, dir.filePath("params.dat"));
         QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
         // Both paths are cleaned, so that a redundant separator cannot make equal paths differ.
         QCOMPARE(QDir::cleanPath(dialog.GetPathName().ToQString()), QDir::cleanPath(dir.filePath("params.dat")));
+        QCOMPARE(shown->acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(shown->nameFilters, QStringList{"*.dat (*.dat)"});
+    }
+
+    void theRealDialogStartsWithTheGivenName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CFileDialog dialog(TRUE, nullptr, path.toStdWString().c_str(), OFN_HIDEREADONLY, L"*.dat|*.dat||");
+        // Nothing is typed, so the path can only come from the constructor's argument.
+        AnswerDialog(Answer::KeepName);
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QCOMPARE(QDir::cleanPath(dialog.GetPathName().ToQString()), QDir::cleanPath(path));
     }
 
     void theRealDialogCancels() {
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"*.*|*.*||");
-        AnswerDialog(QString(), false);
+        const auto shown = AnswerDialog(Answer::Cancel);
         QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
+        QCOMPARE(shown->nameFilters, QStringList{"*.* (*)"});
         QVERIFY(dialog.GetPathName().IsEmpty());
     }
 
+    void theRealSaveDialogAddsTheDefaultExtension_data() {
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // The default extension is given without its dot.
+        QTest::newRow("name without an extension") << "dat" << "export" << "export.dat";
+        // A typed extension is kept, even one that the filter does not list.
+        QTest::newRow("name with its own extension") << "dat" << "export.txt" << "export.txt";
+        QTest::newRow("no default extension") << QString() << "export" << "export";
+    }
     void theRealSaveDialogAddsTheDefaultExtension() {
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
-        // FALSE asks for a save dialog, and the default extension is given without its dot: the
-        // typed "export" comes back as "export.dat".
-        CFileDialog dialog(FALSE, L"dat", nullptr, OFN_HIDEREADONLY, L"*.dat|*.dat||");
-        AnswerDialog(dir.filePath("export"), true);
-        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
-        QCOMPARE(QDir::cleanPath(dialog.GetPathName().ToQString()), QDir::cleanPath(dir.filePath("export.dat")));
+        const CString ext = CString::FromQString(defaultExt);
+        // FALSE asks for a save dialog.
+        CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), nullptr, OFN_HIDEREADONLY,
+                           L"*.dat|*.dat||");
+        const auto shown = AnswerDialog(Answer::TypeName, dir.filePath(typed));
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QCOMPARE(QDir::cleanPath(dialog.GetPathName().ToQString()), QDir::cleanPath(dir.filePath(saved)));
+        QCOMPARE(shown->acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(shown->nameFilters, QStringList{"*.dat (*.dat)"});
     }
 };
 
